Simplify how the progress line puts its text together. ProgressLine::update mixes its estimate of the time left with three fixed-size character buffers, each with a size chosen by hand, and with an "empty" or "?" default that a later call may overwrite. It also spells out the same conversion from a clock interval to seconds twice. This makes a short function hard to read and awkward to extend. The pieces of text should be produced separately, so that update reads as estimate first, then print. What appears on the terminal must stay the same.

The tail of update is where the awkwardness sits. It declares spent, left and frames as char arrays of 32, 32 and 48 bytes, fills spent unconditionally, and fills the other two only under a condition. To know what the final fprintf prints, I have to match each array's initial value with the if that may overwrite it. FormatDuration adds to this, because it takes an output pointer and a size, so both calls repeat a buffer name and its sizeof. The conversion std::chrono::duration<double>(...).count() also appears twice, once for elapsed and once for measured.

I make FormatDuration return a std::string. The one buffer it needs then lives beside the snprintf whose format determines its size, and callers no longer deal with sizes. The choice between an estimate and a question mark becomes a single conditional expression, so left is const and gets its value in one place. I keep the test as left_ >= 0.0, because the header says that a negative left_ means there is no estimate yet.

The frame count moves into its own helper, FormatFrames, which returns an empty string when pixelsPerFrame is not positive. That is the same condition that guards the snprintf today, and it also keeps the division safe. Since the format there is just two integers and fixed text, std::to_string and concatenation do the job without a buffer or the casts to long long. For the time conversion I add Seconds, which takes a ProgressLine::Clock::duration. Both subtractions in update yield that type, and Clock is a public alias, so a free function in the unnamed namespace can use it.

I considered keeping the arrays and only wrapping the repeated calls, but the sizes and the overwritten defaults would remain, and they are most of the noise. Building the whole line with a string stream would be another way, but the percentage relies on %5.1f for its width, and stream manipulators would be longer than the format string. So the fprintf keeps its format and simply receives c_str() pointers. The strings are named locals, so those pointers stay valid through the call.

Take a film of 1000 pixels with 100 per frame, whose first update comes 60 seconds after the start with 250 pixels done. The present code writes "2/10 frames  " into frames and "0:01:00" into spent, and leaves left at "?", because nothing has been measured yet. A second update with 500 pixels at 120 seconds measures 250 pixels in 60 seconds, so the estimate for the remaining 500 is 120 seconds, and both spent and left read "0:02:00". With the new helpers the same inputs give the same strings, and the percentages still print as " 25.0 %" and " 50.0 %".

The edge cases carry over. A still image has pixelsPerFrame 0 and gets no frame text. When pixelsDone reaches total_, left_ is set to 0.0 just before the text is built, so the line shows "0:00:00 left". Rounding to whole seconds stays in FormatDuration. The strings may allocate, but the header describes update as called a few times a second, and WithProgressLine waits 250 milliseconds between calls, so the cost does not matter. The constructor and update keep their signatures, so that template and the render tool test need no change.

A test should pin down the printed text rather than the helpers, which are private to this source file. Useful cases are a first update that shows the question mark, a later one with an estimate, a film next to a still image, and a finished count with zero time left. Some of these are probably covered already by the render tool test, which calls update with explicit times; that still has to be checked.

@@ -2,15 +2,33 @@
 #include "tools/progress.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quarzblume {
 
 namespace {
 
-void FormatDuration(double seconds, char* out, std::size_t size)
+double Seconds(ProgressLine::Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// Rounded to whole seconds, as h:mm:ss.
+std::string FormatDuration(double seconds)
 {
     const long total = static_cast<long>(seconds + 0.5);
-    std::snprintf(out, size, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The frames done of a film, to stand before the percentage; empty for a
+// single image, which has no pixelsPerFrame.
+std::string FormatFrames(std::int64_t pixelsDone, std::int64_t totalPixels, std::int64_t pixelsPerFrame)
+{
+    if (pixelsPerFrame <= 0) return "";
+    return std::to_string(pixelsDone / pixelsPerFrame) + "/" + std::to_string(totalPixels / pixelsPerFrame) +
+           " frames  ";
 }
 
 }  // namespace
@@ -23,7 +41,7 @@
 void ProgressLine::update(std::int64_t pixelsDone, Clock::time_point now)
 {
     if (total_ <= 0) return;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double elapsed = Seconds(now - start_);
     const double fraction = static_cast<double>(pixelsDone) / static_cast<double>(total_);
     // The rate is measured from the first count on: pixels done before it
     // (the parts a resumed image already holds) cost this run nothing.
@@ -34,22 +52,18 @@
     // The time left from the pixels finished, which follow the work far more
     // closely than whole bands of rows do; smoothed, because the cost of a
     // pixel changes across the image (slow near the set, fast far from it).
-    const double measured = std::chrono::duration<double>(now - firstSeen_).count();
+    const double measured = Seconds(now - firstSeen_);
     if (pixelsDone > firstCount_ && measured > 0.0) {
         const double rate = static_cast<double>(pixelsDone - firstCount_) / measured;
         const double estimate = static_cast<double>(total_ - pixelsDone) / rate;
         left_ = left_ < 0.0 ? estimate : left_ + 0.2 * (estimate - left_);
     }
     if (pixelsDone >= total_) left_ = 0.0;  // done: nothing is left, whatever the estimate said
-    char spent[32];
-    char left[32] = "?";
-    FormatDuration(elapsed, spent, sizeof spent);
-    if (left_ >= 0.0) FormatDuration(left_, left, sizeof left);
-    char frames[48] = "";
-    if (pixelsPerFrame_ > 0)
-        std::snprintf(frames, sizeof frames, "%lld/%lld frames  ", static_cast<long long>(pixelsDone / pixelsPerFrame_),
-                      static_cast<long long>(total_ / pixelsPerFrame_));
-    std::fprintf(stderr, "\r%s%5.1f %%  %s elapsed  %s left   ", frames, 100.0 * fraction, spent, left);
+    const std::string frames = FormatFrames(pixelsDone, total_, pixelsPerFrame_);
+    const std::string spent = FormatDuration(elapsed);
+    const std::string left = left_ >= 0.0 ? FormatDuration(left_) : "?";
+    std::fprintf(stderr, "\r%s%5.1f %%  %s elapsed  %s left   ", frames.c_str(), 100.0 * fraction, spent.c_str(),
+                 left.c_str());
     std::fflush(stderr);
 }
 
